On Windows, replacing a file that is a symbolic link destroys the link: a plain file takes its place and the file it named keeps the old content. Anyone who keeps cnc.ini elsewhere behind a link loses that arrangement at the first save. Also, a temporary left by a process killed mid-write stays beside the target for good.

The content should reach the existing file the link names, and the link should survive. If the link cannot be followed for a reason other than a missing target, the replacement should fail with the system's text. Temporaries of ended processes should be cleared at the next replacement, without disturbing running writers.

ReplaceFileContents builds the temporary's name from `file` as the caller passed it and finally hands the same `file` to MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call works on directory entries and does not follow a symbolic link in the last component of the destination. If `file` is a link, the link itself is the entry that gets replaced.

Take C:\app\cnc.ini as a link to D:\shared\cnc.ini, and a process with id 5000. Under the present lines the temporary is C:\app\cnc.ini.tmp5000-0, and the move turns C:\app\cnc.ini into an ordinary file. D:\shared\cnc.ini keeps its old content, and the function reports success. The settings store and the job journal both go through this function, so a person who links their settings loses the link without any message.

The second gap concerns the temporaries. The name carries the process id and a counter, so a file such as cnc.ini.tmp4242-0, left when process 4242 is killed before its move, is never reused by a process with another id. Nothing in the replacement looks for such files, so each kill can leave one more behind. The declaration's comment already speaks of writing through links and of removing these leftovers, with a POSIX remark, so the intended behaviour is settled and the Win32 side simply lacks it.

For the link, I resolve the path once at the start into a local `target`, and use `target` for the temporary's name and for the move. Resolving only the destination of the move would not be enough. The temporary has to be beside the real file, because MoveFileExW without MOVEFILE_COPY_ALLOWED fails across volumes, and in my example the link and its target are on C: and D:.

To recognise a link I use FindFirstFileW, which describes the link itself and supplies its reparse tag in `dwReserved0`. Checking FILE_ATTRIBUTE_REPARSE_POINT alone would be too broad, since cloud placeholders and deduplicated files carry that attribute as well. A path that is not a symbolic link comes out unchanged, so ordinary callers keep the path they passed.

To find the target I open the link normally and ask GetFinalPathNameByHandleW for the path. The obvious alternative is std::filesystem::read_symlink in a loop, joining relative targets to the link's parent folder. That repeats in my own code what the system already does, and joining ".." textually can give a different folder when the parent is itself reached through a linked folder. The system's answer covers chains of links as well. In my example it gives \\?\D:\shared\cnc.ini, a form that the later Win32 calls accept.

The open asks for access 0, which is enough to query the name and does not conflict with the share mode of others who hold the file. If the open reports a missing file or folder, I keep the link's own path, so a dangling link is replaced by a plain file exactly as today. Creating the target through the link would need an empty file first, and a crash at that point would leave content that is neither old nor new.

Any other failure to follow the link, such as a cycle of links or a refused access, becomes the caller's error. This is a visible difference: today a cyclic link is replaced and the call succeeds. I think failing is right there, because the link was put there on purpose and the person can read the system's text. The test for a missing file now has a third user, so I give the pair ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND one small predicate and use it in both reading places too, with the same results.

For the leftovers, deleting everything that matches cnc.ini.tmp* would be wrong. The pattern can match a person's own file, and FindFirstFileW also compares short names. So I check the long name strictly: the target's name without regard to case, the mark, a decimal process id, a dash and a decimal counter. For example, cnc.ini.tmp4242-0 yields 4242, while cnc.ini.tmp-old and cnc.ini.tmp4242 yield 0 and stay.

One might rely on share mode 0 to protect a running writer, since DeleteFileW fails while the writer holds its handle. However, the temporary is closed before the move, and in that short gap another process could delete it. I therefore ask whether the owning process has ended. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and if it opens, a zero wait tells whether the process has already exited. A refused access counts as still running, so doubt always keeps the file.

Files with the current process's own id are also kept, because another thread may be between closing and moving. A leftover whose id has been reused stays until that id is free again, which is harmless because a clash with CREATE_NEW moves on to the next counter. One limit remains on a folder shared between machines: an id from another host says nothing here, so only the exclusive handle protects that writer, and its gap before the move stays open. I accept that for files which are probably local to one machine.

The search handle must be closed with FindClose, not CloseHandle. I let Handle take its closing function, with CloseHandle as the default, instead of adding a second wrapper class. Both functions have the same signature and FindFirstFileW also fails with INVALID_HANDLE_VALUE, so `valid` works unchanged and the existing constructions compile as they are.

The clean-up runs before the new temporary is created, so that on a full disk the space of the old ones is available for the write. Its own failures are ignored, because a leftover that cannot be deleted is no reason to refuse a save. It runs on each replacement, including the journal's frequent ones without flushing. That adds one directory query by pattern, which is probably small beside a create and a write-through move, though the serial bench is the place to check it.

A test should link one file to another in a different folder, replace through the link, and check that the link is still a link, that the target has the new bytes and that neither folder holds a temporary. Creating links on Windows may need a privilege, so the test should skip when creation fails. A second test should place a leftover with the id of a child process that has ended, one with the current id, and a near miss such as cnc.ini.tmp-old, and expect only the first to disappear. A cyclic link should give false, a non-empty `error` and an intact link.

@@ -3,9 +3,10 @@
  * owns each handle opened here and closes it on every return path. ErrorText turns a failing
  * call's code into UTF-8 text for FileBytes or the caller's error. Reading opens with full
  * sharing, so a file others hold open still gives a snapshot; ReadRegularFile adds checks for
- * folders, non-disk handles and size, both before and during the read. Replacement writes a
- * temporary beside the target, optionally flushes it, closes it and moves it over the target in
- * one step.
+ * folders, non-disk handles and size, both before and during the read. Replacement follows a
+ * symbolic link to the file it names and removes the temporaries that ended processes left beside
+ * that file. It then writes a temporary of its own there, optionally flushes it, closes it and
+ * moves it over the target in one step.
  */
 #include "util/file_replace.h"
 
@@ -58,26 +59,32 @@
 // idempotent, so an early Close leaves the destructor nothing to do.
 class Handle {
  public:
-  explicit Handle(HANDLE handle) : handle_(handle) {}
+  using CloseFunction = BOOL(WINAPI*)(HANDLE);
+
+  // A search handle from FindFirstFileW needs FindClose; everything else here is closed with
+  // CloseHandle.
+  explicit Handle(HANDLE handle, CloseFunction close = CloseHandle)
+      : handle_(handle), close_(close) {}
   ~Handle() { Close(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
   HANDLE get() const { return handle_; }
-  // INVALID_HANDLE_VALUE is what CreateFileW returns on failure, so a wrapped failed open is
-  // simply not valid.
+  // INVALID_HANDLE_VALUE is what CreateFileW and FindFirstFileW return on failure, so a wrapped
+  // failed open is simply not valid.
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-  // Returns CloseHandle's result for callers that must know whether the close succeeded; the
-  // handle is marked invalid even when closing fails.
+  // Returns the close function's result for callers that must know whether the close succeeded;
+  // the handle is marked invalid even when closing fails.
   bool Close() {
     if (!valid()) return true;
-    const BOOL ok = CloseHandle(handle_);
+    const BOOL ok = close_(handle_);
     handle_ = INVALID_HANDLE_VALUE;
     return ok != FALSE;
   }
 
  private:
   HANDLE handle_;
+  CloseFunction close_;
 };
 
 // Others may keep cnc.ini open for writing; we only take a snapshot.
@@ -89,15 +96,119 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Whether a failed call says that the file, or a folder on the way to it, does not exist.
+bool IsMissing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
 // A file that did not open, as FileBytes says it: missing, or failed with
 // the system's text.
 FileBytes OpenFailure(DWORD code) {
   FileBytes result;
   // Returning the default-constructed result gives kMissing with no error text.
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return result;  // kMissing
+  if (IsMissing(code)) return result;  // kMissing
   result.status = FileBytes::Status::kFailed;
   result.error = ErrorText(code);
   return result;
+}
+
+// Makes `file` the path of the file that a symbolic link finally names, through a chain of links
+// too. A path that is no symbolic link stays as it is, and so does a link whose target is missing.
+// Returns ERROR_SUCCESS, or the code of the call that could not follow the link.
+DWORD FollowSymbolicLink(std::filesystem::path& file) {
+  // FindFirstFileW describes the link itself and gives its reparse tag. The attribute alone is not
+  // enough: cloud placeholders and deduplicated files carry it too.
+  WIN32_FIND_DATAW found{};
+  const Handle search(FindFirstFileW(file.c_str(), &found), FindClose);
+  if (!search.valid() || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+    return ERROR_SUCCESS;
+  }
+  // This open follows the link. Access 0 is enough to ask for the name, and it succeeds even while
+  // others hold the target exclusively.
+  const Handle handle(CreateFileW(file.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.valid()) {
+    const DWORD code = GetLastError();
+    return IsMissing(code) ? ERROR_SUCCESS : code;
+  }
+  // The measuring call counts the terminating null; the filling call returns the length without it.
+  const DWORD size = GetFinalPathNameByHandleW(handle.get(), nullptr, 0, 0);
+  if (size == 0) return GetLastError();
+  std::wstring name(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle.get(), name.data(), size, 0);
+  if (length == 0) return GetLastError();
+  if (length >= size) return ERROR_INSUFFICIENT_BUFFER;  // renamed between the two calls
+  name.resize(length);
+  file = name;
+  return ERROR_SUCCESS;
+}
+
+// Stands between the target's name and the process id in a temporary's name; a dash and the
+// counter follow the id, as in "cnc.ini.tmp4242-0".
+constexpr std::wstring_view kTemporaryMark = L".tmp";
+
+// Reads `text` as a plain decimal number that fits a DWORD; false for anything else.
+bool ParseNumber(std::wstring_view text, DWORD& number) {
+  if (text.empty() || text.size() > 10) return false;
+  std::uint64_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - L'0');
+  }
+  if (value > 0xFFFFFFFFu) return false;
+  number = static_cast<DWORD>(value);
+  return true;
+}
+
+// The id of the process that made `candidate` as a temporary for the file called `name`, or 0
+// when `candidate` is not named like one.
+DWORD TemporaryOwner(std::wstring_view candidate, const std::wstring& name) {
+  const std::wstring prefix = name + std::wstring(kTemporaryMark);
+  if (candidate.size() <= prefix.size()) return 0;
+  const int prefixSize = static_cast<int>(prefix.size());
+  if (CompareStringOrdinal(candidate.data(), prefixSize, prefix.data(), prefixSize, TRUE) !=
+      CSTR_EQUAL) {
+    return 0;
+  }
+  candidate.remove_prefix(prefix.size());
+  const std::size_t dash = candidate.find(L'-');
+  if (dash == std::wstring_view::npos) return 0;
+  DWORD owner = 0;
+  DWORD count = 0;
+  if (!ParseNumber(candidate.substr(0, dash), owner)) return 0;
+  if (!ParseNumber(candidate.substr(dash + 1), count)) return 0;
+  return owner;
+}
+
+// In doubt, for example when access is denied, the process counts as running.
+bool ProcessHasEnded(DWORD id) {
+  const HANDLE opened = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // OpenProcess fails with nullptr, and with this code when no process has the id.
+  if (opened == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const Handle process(opened);
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the temporaries for `file` whose process has ended. A running process keeps its own,
+// this one included: between its close and its move a temporary is held by nobody. Failures are
+// ignored, since a leftover is no reason to refuse the replacement.
+void RemoveLeftovers(const std::filesystem::path& file) {
+  std::filesystem::path pattern = file;
+  pattern += std::wstring(kTemporaryMark) + L"*";
+  WIN32_FIND_DATAW found{};
+  const Handle search(FindFirstFileW(pattern.c_str(), &found), FindClose);
+  if (!search.valid()) return;
+  const std::wstring name = file.filename().native();
+  do {
+    // The pattern also matches short names and other people's files, hence the strict look.
+    const DWORD owner = TemporaryOwner(found.cFileName, name);
+    if (owner == 0 || owner == GetCurrentProcessId() || !ProcessHasEnded(owner)) continue;
+    std::filesystem::path leftover = file;
+    leftover.replace_filename(found.cFileName);
+    DeleteFileW(leftover.c_str());
+  } while (FindNextFileW(search.get(), &found));
 }
 
 }  // namespace
@@ -131,8 +242,7 @@
   // reports its own error.
   const DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return result;  // kMissing
+    if (IsMissing(GetLastError())) return result;  // kMissing
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     result.status = FileBytes::Status::kFailed;
     result.error = std::string(kNotARegularFileText);
@@ -171,15 +281,27 @@
 
 bool ReplaceFileContents(const std::filesystem::path& file, std::string_view bytes,
                          std::string& error, bool flush) {
+  // From here on the work is on the file that a symbolic link names. The temporary must be beside
+  // that file, because MoveFileExW does not cross volumes without MOVEFILE_COPY_ALLOWED.
+  std::filesystem::path target = file;
+  if (const DWORD code = FollowSymbolicLink(target); code != ERROR_SUCCESS) {
+    error = ErrorText(code);
+    return false;
+  }
+  // Done before the write, so that on a full disk the space of the leftovers is free for it.
+  RemoveLeftovers(target);
+
   // The counter is shared by every call in this process, so concurrent replacements in different
   // threads pick different names.
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temp;
   HANDLE created = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = file;
+    temp = target;
     // For example, process 4242 writing cnc.ini tries "cnc.ini.tmp4242-0", then "-1" and so on.
-    temp += L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+    // TemporaryOwner reads this form back.
+    temp += std::wstring(kTemporaryMark) + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::to_wstring(counter++);
     // With CREATE_NEW and share mode 0, the temporary is always a fresh file held exclusively.
     // Only a name clash moves on to the next counter; any other error stops the loop.
     created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -220,7 +342,7 @@
   if (!handle.Close()) return fail(GetLastError());
   // MOVEFILE_REPLACE_EXISTING lets the temporary take the target's name in one step.
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-  if (!MoveFileExW(temp.c_str(), file.c_str(),
+  if (!MoveFileExW(temp.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fail(GetLastError());
   }
